In DashboardRows::update, the question of which row has a given key is answered twice by separate searches written in different styles, so the matching rule has to be followed through both. Make update express key matching in one place, so that its removal and ordering steps read as just those steps. The resulting rows and the notifications the model sends must stay exactly as they are.

update matches rows by their "key" value in two steps. The removal step runs std::any_of over the incoming rows and stores the result in kept. The ordering step starts with found = -1, loops over m_rows from i, and breaks at the first equal key. Both are the same linear search over a list of maps, but one is an algorithm call with a lambda capturing by reference and the other is an indexed loop with a mutable result. A reader has to compare them to see that they apply the same rule, and anyone changing that rule has to find both.

I want one file-local search that returns the first matching index at or after a start position, or -1. The removal step only needs to know whether that result is negative, and the ordering step needs the index itself, so one return value serves both. I considered turning the second loop into std::find_if, but this would still leave two searches and add iterator arithmetic to recover the index that the move needs. Building a hash from key to index is also less attractive: inserts and moves shift positions in m_rows during the walk, so the hash would need constant upkeep. The helpers need no access to the class, so an anonymous namespace is enough and the header is unaffected.

The start position is the part I must not lose. Suppose the model holds one row with key A and the incoming list has two rows with key A. At i = 0 the present loop finds index 0. At i = 1 it starts at 1, m_rows has size 1, found stays -1, and the second row is inserted. The shared search called with from = 1 also returns -1. If it started at 0 it would return 0 and pick up a row that is already in its final place, so the ordering step passes i explicitly, while the removal step uses the default of 0.

For the ordinary case, take A, B, C becoming C, A. Today kept is false for B, so B is removed; with the shared search the result for B is -1 and the same branch runs. In the walk, the search for C from 0 gives 1 under both versions, and after the move the search for A from 1 gives 1. I keep the QVariant comparison with the searched row's key on the left, as both present comparisons have it, so equality means the same as before.

With std::any_of gone, nothing here needs the algorithm header, while the constructor uses std::move, so utility is the right include. HomeDashboardViewModel only constructs these models with their role names, which does not change. A test should pin down the sequence of remove and move signals for A, B, C becoming C, A, and the insertion for the repeated key, because comparing only the final rows would miss a change in how the model gets there.

@@ -6,7 +6,25 @@
  */
 #include "home_dashboard/DashboardRows.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+QVariant keyOf(const QVariantMap &row) {
+    return row.value(QStringLiteral("key"));
+}
+
+// The index of the first row with `key` at or after `from`, or -1 if there is none.
+int indexOfKey(const QList<QVariantMap> &rows, const QVariant &key, int from = 0) {
+    for (int i = from; i < rows.size(); ++i) {
+        if (keyOf(rows.at(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 DashboardRows::DashboardRows(QByteArrayList roles, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles)) {}
@@ -40,15 +58,9 @@
 
 void DashboardRows::update(QList<QVariantMap> rows) {
     const int before = count();
-    const auto key = [](const QVariantMap &row) {
-        return row.value(QStringLiteral("key"));
-    };
     // Drop the rows whose key is gone, from the end so indexes hold.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        const bool kept = std::any_of(rows.cbegin(), rows.cend(), [&](const QVariantMap &row) {
-            return key(row) == key(m_rows.at(i));
-        });
-        if (!kept) {
+        if (indexOfKey(rows, keyOf(m_rows.at(i))) < 0) {
             beginRemoveRows({}, i, i);
             m_rows.removeAt(i);
             endRemoveRows();
@@ -57,15 +69,9 @@
     // Walk the new order: a row in place is updated, one further down is moved
     // up, a new one is inserted.
     for (int i = 0; i < rows.size(); ++i) {
-        int found = -1;
         // Rows before i are already in their final place. From A, B, C to C, A: B was removed
         // above, C now moves from 1 to 0, and A is then found at 1.
-        for (int j = i; j < m_rows.size(); ++j) {
-            if (key(m_rows.at(j)) == key(rows.at(i))) {
-                found = j;
-                break;
-            }
-        }
+        const int found = indexOfKey(m_rows, keyOf(rows.at(i)), i);
         if (found < 0) {
             beginInsertRows({}, i, i);
             m_rows.insert(i, rows.at(i));
